When a memory check in the RAM and device model tests fails, the failure says too little. A block comparison reports only that the bytes differ, and the list of refused accesses prints its addresses in decimal. A read or write that memory unexpectedly refuses is not reported at all, and a refused read of an untouched page looks just like a page of zeros. Failures in the block comparisons, the table of reads and the refused-access list should give hexadecimal addresses and values, and an unexpected refusal should fail the test that caused it. All existing checks must stay as strict.

These tests check a byte order that is easy to get wrong, so a failure has to show where the order broke. At present several checks reduce their evidence to one integer. The block comparisons are `EXPECT_EQ(std::memcmp(...), 0)`, so a failing one prints some nonzero number against 0. It gives neither the address nor the value of the wrong byte, and the next step is a debugger or a temporary print.

The second weakness is more serious, because it concerns what the tests notice and not only what they print. `readTx` builds a transaction, calls `access->read` and returns `t.Value`. If the RAM refuses the access, the refusal goes to the initiator's recorder and is added to `invalid`, but `readTx` never looks there. The caller just gets a value, and a refused read answers zero. `writeTx` is quieter still: a refused write returns as if it had succeeded, and the mistake only shows up in some later read.

The test of pages never written is where this matters most. Its fetch and read cases expect a zero value and no page in the reply. A refused read gives exactly that answer, as the test of accesses outside the ranges states. If the model wrongly refused a fetch of an untouched page, the checks on the value and the page would therefore still hold. The write that follows goes through `ram::write32`, which does not use the transaction path, so it would probably succeed as well.

The evidence is already being collected, since every refusal handed back to the fake processor lands in `invalid` with its kind letter and physical address. What is missing is that someone looks at it. I compare the size of `invalid` before and after the access in `readTx` and `writeTx`, and call `ADD_FAILURE` when it has grown. The message gives the kind of access, its width in bytes, its address in hexadecimal and the refusals so far.

I compare sizes and do not require `invalid` to be empty, because a test may refuse an access on purpose before it uses these helpers. The device page test probably does so before it connects the device. Clearing the log inside the helpers would also work, but it would destroy records that a test may still want to compare. A non-fatal failure suits `readTx`, because it returns a value and googletest's fatal assertions only work in functions that return void.

One caller needs care. The device page test reads the console register through `readTx` and expects 0. The headers say that the device page receives every transaction there, but they do not say whether the device answers a read itself or hands it back as an invalid access. I would have to check the model for that, and this test should not start to depend on it. So that read makes its own transaction and checks `t.Value`, which is the same expectation as today.

For the blocks I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the check while the message carries the details. `sameBytes` takes both blocks as array references of the same length, which lets the compiler reject a mismatch that a separate length argument to `memcmp` would let through. It also takes the target address of the first byte, and it lists each differing byte with its own address, the value found and the value expected.

Take the eight bytes read from 0x1000, where 0x33 is expected at 0x1002, and suppose the model returns 0x30 there. Today the failure says that `std::memcmp(bytes, expect, 8)` is some negative number and not 0. With `sameBytes` it says "bytes differ" followed by "at 0x1002: 0x30, expected 0x33". If two bytes were swapped, both would be listed, and that pattern points straight at a byte order mistake.

The loop over the table of reads has a smaller problem. Its failure text gives the address in hexadecimal without a prefix and the size as a code, while googletest prints the two values in decimal. If the halfword at 0x1003 came back as 0, the failure would compare 0 with 17493 and add "1003 size 1". I keep the value in a local and add "reading 2 bytes at 0x1003: 0x0, expected 0x4455". If the cause was a refusal, `readTx` has by then already reported it.

I leave the direct `EXPECT_EQ(readTx(...), ...)` checks with literal arguments as they are. Googletest prints the source text of both operands, so the address and the expected hexadecimal constant already appear in the failure. The loop differs because its source text only says `c.addr` and `c.value`. Those direct checks gain the refusal report anyway, since it sits inside `readTx`.

The list of refused accesses in the test outside the ranges is compared as a vector of pairs, so a mismatch prints 12288 and 12286 where the source says 0x3000 and 0x2FFE. I compare `describeInvalid()` with the string "f 0x3000, w 0x2ffe, r 0xfff, x 0x5000" instead. The check loses nothing: the text holds every entry in order, with its kind letter and its full address, so two different lists cannot give the same text. The hexadecimal digits come out in lower case, and the expected string has to follow that.

The untouched page test makes its first accesses directly and not through the helpers, so it needs its own check. At the end of each case I expect `describeInvalid()` to be "none", which covers the first access and the later transaction read together. Each case adds its own range of 0x2000 bytes, and even the double word at offset 0xFFC ends inside it, so no access there has a reason to be refused. I then clear `invalid`, so that a refusal in one case is not reported again by the cases after it.

Failure text is rarely exercised while everything passes, so `sameBytes` gets a small test of its own. It compares three bytes of which the last two differ and pins the whole message, including the addresses 0x1001 and 0x1002. It also checks that equal blocks succeed and that the differing ones fail, because a comparison that always succeeded would silently weaken the three checks that rely on it. `describeInvalid` needs no separate test, since one test compares it with a full list and another with "none".

All of this stays within the tests. The helpers need `<sstream>` for hexadecimal output and `<string>`. `AssertionResult` and `ADD_FAILURE` come from googletest, which the tests already use. The models and their headers stay untouched, and every expectation about memory contents keeps its value. The new demands are that the helpers' accesses are taken and that the untouched page cases are never refused, and both follow from the ranges that the tests map and the device that one of them connects.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,54 @@
 std::vector<int> leaves;
 // Interrupt lines in the order the double raised them, repeats included.
 std::vector<uint8_t> raised;
+
+// What the failure messages are made of. Addresses and target values are written in hexadecimal,
+// as in the source of the tests.
+std::string hexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// An access by its width and address: "2 bytes at 0x1003" for size code 1.
+std::string accessText(uint64_t addr, uint8_t size) {
+  return std::to_string(1u << size) + (size == 0 ? " byte at " : " bytes at ") + hexText(addr);
+}
+
+// The entries of invalid in call order, as in "f 0x3000, w 0x2ffe", or "none".
+std::string describeInvalid() {
+  std::string text;
+  for (const auto& entry : invalid) {
+    if (!text.empty()) text += ", ";
+    text += entry.first;
+    text += " " + hexText(entry.second);
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Compares two blocks in target order, the first byte being the one at addr. A failure lists
+// each byte that differs, with its address.
+template <size_t N>
+::testing::AssertionResult sameBytes(const uint8_t (&got)[N], const uint8_t (&want)[N], uint64_t addr) {
+  std::string diff;
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == want[i]) continue;
+    diff += "\n  at " + hexText(addr + i) + ": " + hexText(got[i]) + ", expected " + hexText(want[i]);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ" << diff;
+}
+
+TEST(SameBytes, ListsEachByteThatDiffers) {
+  const uint8_t got[3] = {0x11, 0x22, 0x33};
+  const uint8_t want[3] = {0x11, 0x20, 0x03};
+  EXPECT_TRUE(sameBytes(got, got, 0x1000));
+  const ::testing::AssertionResult result = sameBytes(got, want, 0x1000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes differ\n  at 0x1001: 0x22, expected 0x20\n  at 0x1002: 0x33, expected 0x3");
+}
 
 void invalidFetch(void*, oxle_MemTransaction* t) { invalid.emplace_back('f', t->Pa); }
 void invalidRead(void*, oxle_MemTransaction* t) { invalid.emplace_back('r', t->Pa); }
@@ -129,14 +179,28 @@
     t.Initiator = cpu;
     return t;
   }
+  // Fails the test when invalid has grown past refusedBefore entries: the access just made was
+  // handed back to the initiator.
+  void expectTaken(const char* kind, uint64_t addr, uint8_t size, size_t refusedBefore) {
+    if (invalid.size() == refusedBefore) return;
+    ADD_FAILURE() << kind << " of " << accessText(addr, size)
+                  << " was refused; refused so far: " << describeInvalid();
+  }
+  // readTx and writeTx are for accesses that must be taken. A refused read answers zero, which
+  // looks like the contents of memory, and a refused write stores nothing, so both report a
+  // refusal where it happens. A test that wants a refusal calls access itself.
   uint64_t readTx(uint64_t addr, uint8_t size) {
+    const size_t refusedBefore = invalid.size();
     oxle_MemTransaction t = tx(addr, size);
     access->read(ram, &t);
+    expectTaken("read", addr, size, refusedBefore);
     return t.Value;
   }
   void writeTx(uint64_t addr, uint8_t size, uint64_t value) {
+    const size_t refusedBefore = invalid.size();
     oxle_MemTransaction t = tx(addr, size, value);
     access->write(ram, &t);
+    expectTaken("write", addr, size, refusedBefore);
   }
 
   oxle_Object* cpu;
@@ -187,15 +251,19 @@
       {0x1000, 3, 0x5566778811223344},
       {0x1001, 2, 0x22334455}, {0x1003, 1, 0x4455},  // misaligned, composed big-endian
   };
-  // The unary plus prints the uint8_t size as a number, not a character.
-  for (const Case& c : reads) EXPECT_EQ(readTx(c.addr, c.size), c.value) << std::hex << c.addr << " size " << +c.size;
+  // EXPECT_EQ prints both values in decimal, so the message repeats them in hexadecimal.
+  for (const Case& c : reads) {
+    const uint64_t value = readTx(c.addr, c.size);
+    EXPECT_EQ(value, c.value) << "reading " << accessText(c.addr, c.size) << ": " << hexText(value)
+                              << ", expected " << hexText(c.value);
+  }
 
   uint8_t bytes[8];
   // readBytes gives bytes in address order and returns 0 on success; it returns -1 when any byte
   // is unmapped.
   ASSERT_EQ(memory->readBytes(ram, bytes, 0x1000, 8, 0), 0);
   const uint8_t expect[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-  EXPECT_EQ(std::memcmp(bytes, expect, 8), 0);
+  EXPECT_TRUE(sameBytes(bytes, expect, 0x1000));
   EXPECT_EQ(ram::read32(ram, 0x1004), 0x55667788u);
 
   // Narrow writes land in the same image; a double word spans two words (and here two pages).
@@ -252,7 +320,8 @@
     } else if (first == "readBytes") {
       ASSERT_EQ(memory->readBytes(ram, bytes, at, 4, 0), 0);
       // The zeros must overwrite the 9s, since reading an untouched page yields zeros.
-      EXPECT_EQ(std::memcmp(bytes, "\0\0\0\0", 4), 0);
+      const uint8_t untouched[4] = {};
+      EXPECT_TRUE(sameBytes(bytes, untouched, at));
     } else if (first == "write") {
       // A write of zero still allocates the page; the value written does not decide it.
       t.Value = 0;
@@ -295,7 +364,14 @@
     EXPECT_EQ(native, 0xC0FFEE01u);
     ASSERT_EQ(memory->readBytes(ram, bytes, at, 4, 0), 0);
     // readBytes returns those bytes in address order, most significant first.
-    EXPECT_EQ(std::memcmp(bytes, "\xC0\xFF\xEE\x01", 4), 0);
+    const uint8_t stored[4] = {0xC0, 0xFF, 0xEE, 0x01};
+    EXPECT_TRUE(sameBytes(bytes, stored, at));
+
+    // A refused read answers zero and no page, just as an untouched page does, so the checks
+    // above cannot tell the two apart: the record of refusals must be empty as well.
+    EXPECT_EQ(describeInvalid(), "none");
+    // A refusal in this case is not reported again by the next one.
+    invalid.clear();
   }
 }
 
@@ -331,7 +407,8 @@
   t = tx(0x5000, 2);
   access->exchange(ram, &t);
   // One record per refused access, in call order, each with its own kind letter.
-  EXPECT_EQ(invalid, (std::vector<std::pair<char, uint64_t>>{{'f', 0x3000}, {'w', 0x2FFE}, {'r', 0xFFF}, {'x', 0x5000}}));
+  // Compared as text, so that a mismatch shows the addresses in hexadecimal.
+  EXPECT_EQ(describeInvalid(), "f 0x3000, w 0x2ffe, r 0xfff, x 0x5000");
   EXPECT_EQ(ram::read32(ram, 0x2FFC), before);
 
   // An initiator without the interface gets an error logged and no page.
@@ -376,7 +453,11 @@
   // Device accesses return no page, so no initiator can bypass the device by writing the page
   // directly.
   EXPECT_EQ(t.Page, nullptr);
-  EXPECT_EQ(readTx(ConsoleRegister, 2), 0u);
+  // Not through readTx: only the value that a read of the console answers is checked here, not
+  // whether the device counts the read as an invalid access.
+  t = tx(ConsoleRegister, 2);
+  access->read(ram, &t);
+  EXPECT_EQ(t.Value, 0u);
 
   uint32_t status;
   EXPECT_FALSE(devices::exitWritten(dev, &status));
